A script that shows a "connecting" screen can ask for a connection through `remop`, but until the final result arrives it learns nothing except whether the connection exists, and it cannot withdraw its request. Players may therefore wait at a screen with no progress and no way out.

Scripts should be able to read the current step, the step count and the step's name with `remop.connexionProgress()`. They should hear step changes through `remop.handler.onConnexionProgress`, called on the main thread with the same three values. `remop.cancelConnexionRequest()` should take a request back. Scripts that use none of this must see no difference.

The script side of the connection offers three functions today: `allowBackgroundConnexion`, `requireConnexion` and `hasConnexion`. The first two start something and return no values, and the third returns one boolean. A script that has called `requireConnexion` can poll `hasConnexion`, but false covers a worker that sleeps, one that is contacting the vendor and one that is in the middle of the handshake. A connecting screen needs to tell these apart.

The connection API already has what is missing. `net::conx::getState` gives the worker's state, `stateName` gives a text for it, and `kStateCount` is the total that the C++ connection box measures progress against. `cancelConnexionRequest` stands next to `requireConnexion` in the same header. None of these is registered in the `remop` table, so the gap lies in the binding and not in the worker.

For reading on demand, I add `connexionProgress`, which returns the state, `kStateCount` and the name. I keep the numbers exactly as the worker defines them, so a sleeping worker gives -1. Raising -1 to 0 would make it look like `GENERATING_ORIGINALS`, which is a real step with the value 0. A script that draws a bar can treat a negative step as "not connecting".

Polling alone would make every screen keep its own copy of the last step, so I also want a handler, `onConnexionProgress`. The obvious route is the one that the two existing notifications take: the worker calls the listener, the call is queued, and the drain runs it. However, `Conx::Listener` has only `onConnexion` and `onDisconnexion`, so a queued step would need a new listener callback and changes in the worker. Comparing the state once per drain needs neither, and `drainNotifications` already runs on the main thread, where calling into Lua is allowed.

That choice has a cost: the handler hears the state as it is at the drain, not each state the worker passed through. If the worker goes from 1 to 3 between two drains, the handler is called once with 3. For a progress display the latest step is the useful one. If the worker leaves a state and returns to it between two drains, no progress call is made, but any queued connection or disconnection notification still goes through `dispatchPending` as before.

As an example, take a worker in `VENDOR_SIGNING`, whose value is 2. Under the present lines `hasConnexion()` should give false, since the worker is not online, and a drain only runs the queued calls, so the script cannot tell this from a sleeping worker. Under the new lines `connexionProgress()` returns 2, 6 and the name of that state, and the next drain calls `onConnexionProgress` with the same three values if another state was reported last. Once the worker reaches `ONLINE`, which is 6, the handler gets 6 and 6, so a bar drawn as step over count is full.

The last reported state needs a place to live. A member of `ConxHelper` would be the usual home, but `ConxHelper` is a singleton and only the main thread drains it, so a variable in the anonymous namespace does the same job and leaves the class declaration alone. Such a variable outlives the helper, so the constructor has to set it back to `SLEEPING`. Without that, a helper created again while the worker is still online would find 6 already recorded and never tell the new scripts about it.

The moment at which the state counts as reported matters as well. I record it only after `pushHandler` has found a function. If no script has set the handler yet, the state stays unreported, and a handler installed later hears the current step at the next drain unless that step equals the one recorded. I record it before the `pcall`, though, so a handler that raises an error is called once for that step and not again on each drain. The price is one handler lookup per drain while a state other than the recorded one has no handler, which is small.

I leave `dispatchPending` first in the drain, so the existing notifications run exactly when they do now and the progress call follows them. This gives no strict order between the two kinds: the worker may change its state just after the queue has been emptied, and then a script can hear step 6 before `onConnexion`. A screen should therefore close on `onConnexion` and use the progress handler for display only.

`cancelConnexionRequest` is a plain forwarder like its neighbours. I do not make it clear the recorded state or call any handler, because the worker decides what a withdrawn request means for an attempt that is under way. If its state changes as a result, the next drain reports that like any other change. Whether the worker also sends `onConnexion(false)` in that case still has to be checked in the connection code before scripts rely on it.

A test should pin down that `connexionProgress()` returns -1 and 6 with a name while nothing is connecting, and that draining then makes no progress call. With a worker that moves, it should check that the handler is called once per observed change with matching values, that a second drain in the same state stays silent, that a handler set late still hears the current step, and that a handler that raises an error is not called again for the same step. A helper destroyed and created again while the worker is online should report step 6 once more.

@@ -1,4 +1,6 @@
 #include "net/remote_operations/lua/conx_helper.h"
+
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The worker's state that the progress handler heard last. A file variable
+// serves: there is one helper at a time, and only the main thread drains it.
+std::int32_t gReportedState = net::conx::SLEEPING;
+
 int allowBackgroundConnexion(lua_State*) {
   net::conx::allowBackgroundConnexion();
   return 0;
@@ -19,6 +25,27 @@
 int requireConnexion(lua_State*) {
   net::conx::requireConnexion(ConxHelper::get());
   return 0;
+}
+
+// Takes back what requireConnexion asked for.
+int cancelConnexionRequest(lua_State*) {
+  net::conx::cancelConnexionRequest();
+  return 0;
+}
+
+// Pushes what a progress display needs: the worker's step (-1 while it
+// sleeps), the step count, which is also the step that is online, and the
+// step's name. Returns how many values that is.
+int pushProgress(lua_State* L, std::int32_t state) {
+  lua_pushinteger(L, state);
+  lua_pushinteger(L, net::conx::kStateCount);
+  lua_pushstring(L, net::conx::stateName(state));
+  return 3;
+}
+
+// step, count, name = remop.connexionProgress()
+int connexionProgress(lua_State* L) {
+  return pushProgress(L, net::conx::getState());
 }
 
 int hasConnexion(lua_State* L) {
@@ -31,12 +58,17 @@
 
 ConxHelper::ConxHelper(::lua::vm::State* state) : handlerRef_(state) {
   joinGroup(calls_);
+  // The scripts of this state have heard of no step yet, whatever an earlier
+  // helper told its own.
+  gReportedState = net::conx::SLEEPING;
   lua_State* L = state->luaState();
   ::lua::wrap::beginGlobalModule(L);
   ::lua::wrap::beginNamespace(L, "remop");
   ::lua::wrap::registerMethod(L, "allowBackgroundConnexion", allowBackgroundConnexion);
   ::lua::wrap::registerMethod(L, "requireConnexion", requireConnexion);
+  ::lua::wrap::registerMethod(L, "cancelConnexionRequest", cancelConnexionRequest);
   ::lua::wrap::registerMethod(L, "hasConnexion", hasConnexion);
+  ::lua::wrap::registerMethod(L, "connexionProgress", connexionProgress);
   ::lua::wrap::beginNamespace(L, "handler");
   lua_pushvalue(L, -1);
   handlerRef_.store(L);
@@ -62,7 +94,24 @@
   pulseOnDisconnexion_.call(reason, net::rpc::ManagerBuffer::instance());
 }
 
-void ConxHelper::drainNotifications() { calls_.dispatchPending(); }
+void ConxHelper::drainNotifications() {
+  calls_.dispatchPending();
+
+  // The worker does not announce its steps, so they are compared here: the
+  // handler hears the step of this moment, not every one passed since the
+  // last drain.
+  std::int32_t current = net::conx::getState();
+  if (current == gReportedState) return;
+  // Without a handler the step stays unreported, so that one set later still
+  // hears it.
+  ::lua::vm::State* state = pushHandler("onConnexionProgress");
+  if (!state) return;
+  // Noted before the call: a handler that fails is not called again for the
+  // same step.
+  gReportedState = current;
+  int args = pushProgress(state->luaState(), current);
+  state->pcall(state->luaState(), args, 0);
+}
 
 ::lua::vm::State* ConxHelper::pushHandler(const char* name) {
   ::lua::vm::State* state = ::lua::system::mainState();
